While a self-restart waits for the new launcher, the installation's lock is free and the old window is hidden, so an impatient player can easily start the launcher again by hand. If the restarted one then fails, the old launcher puts its old program back and shows its window even though the player's launcher holds the lock. Two launchers then work in one installation, and the update is undone under the one in use. The old launcher should give way and close quietly when such a launcher is really running, and recover as it does today when it is not.

`geri_don` is the recovery path for a failed hand-over. It calls `eskiyi_geri_koy`, then `tekil::al()`, then shows the window and reports the failure. The result of `tekil::al()` is thrown away, so the function assumes that the lock always comes back. That assumption is weak, because `yeniden_baslat` calls `tekil::birak()` right after hiding the window, and from then on anyone can take the lock. The lock exists because two launchers in one installation would unlink and rename each other's downloads.

Take a player who sees the window vanish and starts the launcher again. That process can take the free lock before the child does. The child then either ends or runs out of time, so `geri_don` runs with `YENI_LAUNCHER_KAPANDI` or `YENI_LAUNCHER_PENCERESIZ`. Under the present lines the old program is written back first, `tekil::al()` returns `BASKASI_CALISIYOR`, nobody looks at it, and the old window appears with an error box. If the child ended with code 0, for instance, the box reports a closed launcher with `n` 0 while a working one is open beside it. With the new lines the same sequence leaves the program file alone, shows no box and asks the old window to close.

The lock therefore has to be taken before anything is restored. Checking the result but keeping the present order would still overwrite the new executable under a launcher that is using it, and the player would be back on the old version at the next start. Once the lock is ours, restoring the program is also safer, since a further start finds the lock held.

Giving way on the first `BASKASI_CALISIYOR` would be too eager, though. The player's launcher was started from the same replaced executable, so it may be just as broken as the child and merely a second behind it. If the old launcher closed at once and the other one then crashed, the player would be left with a broken program and nothing to put the old one back. So I ask twice, `DIGER_SURESI` apart, and give way only if the lock is still taken the second time. Suppose the first call returns `BASKASI_CALISIYOR`, the other launcher crashes after one second, and the second call returns `ALINDI`: recovery then proceeds just as it does today.

I choose 3 seconds and a single second look instead of polling at the `YOKLAMA` interval. Each refused `tekil::al()` also asks the holder to bring its window to the front, so polling every 50 milliseconds would bombard a healthy launcher with such requests. Two requests are harmless, and the first is welcome because the player wants to see that window. The cost is that the main thread sleeps for 3 seconds more in this one case, while the old window is hidden anyway. A launcher that survives those 3 seconds and fails later is not caught, which I accept.

`KILITSIZ` has to count as success. It means that neither the lock file nor the folder can be opened, and such a launcher is meant to run unlocked, so the old one goes on as it does now. Only `BASKASI_CALISIYOR` leads to giving way. In the ordinary failure, where nobody else has started a launcher, the first call should return `ALINDI` with no added sleep, and the player gets the same window and message as before.

Giving way needs the same step as a successful hand-over: set the close flag and leave the window hidden. I put that into `yerini_birak` and use it for `devir_sonucu::TAMAM` as well, so both exits stay alike. `durum` is left untouched in both, and the main loop presumably ends on the close flag before another restart matters, as it already must after a success.

A test with a stand-in for the lock should pin three sequences. `ALINDI` at once restores the program and shows the message. `BASKASI_CALISIYOR` twice leaves the executable unchanged, sets the close flag and stores no failure. `BASKASI_CALISIYOR` followed by `ALINDI` restores the program after the pause. I also want to check that `tekil::al()` does not add its bounded wait for a parent when the old launcher was itself started by a self-restart; it probably does not, since that parent should be gone by then.

@@ -1,5 +1,7 @@
 // Self-restart: a new launcher process from the executable path read at start-up, kept only
-// once it has shown that it runs; otherwise the old program goes back in place and goes on.
+// once it has shown that it runs; otherwise the old program goes back in place and goes on,
+// unless a launcher the player started during the hand-over has the installation by then:
+// the old one closes and leaves it the new program.
 #include "updater/yeniden.h"
 
 #include <GLFW/glfw3.h>
@@ -24,6 +26,7 @@
 const double HAZIR_SURESI = 10.0;     // seconds a new launcher has to open its window
 const double YENIDEN_ARALIGI = 30.0;  // a restarted launcher restarts again no sooner
 const auto YOKLAMA = std::chrono::milliseconds(50);
+const auto DIGER_SURESI = std::chrono::seconds(3);  // a launcher found on the lock must keep it this long
 const size_t EN_BUYUK_PROGRAM = size_t(1) << 30;
 
 const double acilis = steady_saniye();  // this process's start, near enough
@@ -62,11 +65,32 @@
     hata_goster(metinler::yaz(hata));
 }
 
-// The new launcher did not run: the old one takes its place, its lock and its window again.
+// Another launcher has the installation now: this one closes, its window still hidden.
+void yerini_birak() {
+    glfwSetWindowShouldClose(pencere, GLFW_TRUE);
+}
+
+// Takes the lock back after a failed hand-over; false when another launcher keeps it. That
+// one was started by the player while the lock was free. It runs the new program too and may
+// fail as the child did, so it counts only when it still holds the lock DIGER_SURESI later.
+// Asked twice and not polled: each refused call asks the holder to come to the front. With
+// no lock to be had at all (KILITSIZ) this launcher goes on unlocked.
+bool kilidi_geri_al() {
+    if (tekil::al() != tekil::sonuc::BASKASI_CALISIYOR) return true;
+    std::this_thread::sleep_for(DIGER_SURESI);
+    return tekil::al() != tekil::sonuc::BASKASI_CALISIYOR;
+}
+
+// The new launcher did not run: the old one takes its lock, its place and its window again,
+// or gives way to another launcher that runs. The lock comes first: the program is not
+// replaced under a launcher that is using it.
 // `neden` says how it failed; whether the old one is back is added here.
 void geri_don(metinler::ileti neden) {
+    if (!kilidi_geri_al()) {
+        yerini_birak();
+        return;
+    }
     neden.m = eskiyi_geri_koy();
-    tekil::al();
     glfwShowWindow(pencere);
     basarisiz(neden);
 }
@@ -91,10 +115,12 @@
         return;
     }
     glfwHideWindow(pencere);
+    // From here on the lock is free for any launcher, also one the player starts by hand;
+    // geri_don looks for that one before it takes anything back.
     tekil::birak();
     int cikis = 0;
     switch (devri_bekle(pid, cikis)) {
-        case devir_sonucu::TAMAM: glfwSetWindowShouldClose(pencere, GLFW_TRUE); return;
+        case devir_sonucu::TAMAM: yerini_birak(); return;
         case devir_sonucu::BITTI: geri_don({metinler::tur::YENI_LAUNCHER_KAPANDI, "", cikis}); return;
         case devir_sonucu::ZAMAN_ASIMI: geri_don({metinler::tur::YENI_LAUNCHER_PENCERESIZ}); return;
     }
